A PNG or JPEG picture whose RTF gives no width or height goal, or only one of them, reaches the document with zero for each missing length, and its scale is lost because zero is multiplied. The picture's own header usually says how many pixels it has. Take a missing length from there, at 96 pixels to the inch, and apply the scale to it. When one goal is stated, keep it and preserve the picture's proportions. Leave pictures with both goals as they are, and keep zero where the header gives no usable size.

The size of a picture comes only from the control words. `pictureWord` stores the goal lengths in `widthTwips` and `heightTwips`, and `finishPicture` multiplies each of them by its scale and divides by 100. When a goal is absent, the field keeps its default of zero, and zero times any scale is still zero. The picture is then pushed into `pictures_` with a size of zero, although the comment on `Picture` says these fields hold the size it is shown at.

Two things are lost this way. The first is the size itself, so whoever draws the picture has to find one; the Qt bridge probably falls back on the decoded image, but that has to be checked. The second is the scale, and no later stage can recover it. The scale factors live in the parser, and a product of zero no longer says whether the file asked for 50 or 200 percent.

The missing information is nearly always at hand. By the time `finishPicture` reaches the scaling, `picture_.bytes` holds the whole PNG or JPEG file, and both formats state their pixel dimensions near the start. Reading those few bytes needs no image library, which suits a reader that is independent of Qt. The right moment is just before the scaling, after the checks for oversized and unshowable pictures, so that a derived length is scaled exactly as a stated one is.

I considered setting the size inside `pictureWord`, but the control words come before the data, so the header is not there yet. I also considered leaving zero in place and passing the scale on with the picture. That would need a new member in `Picture` and cooperation from every consumer, whereas filling in the lengths here keeps the existing meaning of the fields and touches no declaration.

For PNG, the check is strict: the eight-byte signature, the name `IHDR` at offset 12, and at least 24 bytes in total. Width and height are then the two big-endian 32-bit numbers at offsets 16 and 20. If any of this does not hold, the function gives no size.

JPEG needs a short walk, because application segments of varying length can precede the frame header. Each segment starts with 0xFF and a marker, followed by a two-byte length that counts itself. The walk stops at a frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, since those three carry tables or are reserved. It gives up at 0xDA, where the compressed scan begins. Every step moves `pos` forward by at least one byte, even if a damaged length reads as zero, so the loop terminates and stays linear in the picture's size. Before the frame's dimensions are read, the code checks that all nine bytes from the segment's start are present.

I try both readers on the bytes instead of choosing one by `format`. The two signatures cannot be confused, and a picture labelled PNG whose data is really JPEG still gets a sensible size. The label itself stays as the file gave it, because correcting it is a separate question from the size.

A pixel needs a physical size to become twips. I take 96 pixels to the inch, and with 1440 twips to the inch that gives 15 twips per pixel. Both formats can carry a density of their own, but such values are often absent or meaningless, and a fixed resolution keeps the result predictable. The derived lengths are clamped between 1 and `MaxLengthTwips`, which is 300000. This is the same upper bound that the goals have, so the scaling that follows works on values no larger than before. When neither goal is stated, an image more than 20000 pixels wide or high can lose its exact proportions to that clamp, which I accept for such an extreme case.

Consider a PNG of 200 by 100 pixels with no goals and a scale of 50 in both directions. Today both lengths are 0, and they are still 0 after the scaling. With the change they become 3000 and 1500 twips first, and the scale turns them into 1500 and 750.

The case with one goal deserves its own rule. Take a JPEG of 640 by 480 pixels whose width goal is 3200 and whose scales are 100. The present code delivers 3200 by 0. Filling the height with 480 times 15 would give 7200, which stretches the picture badly. Instead I derive the height from the stated width, 3200 times 480 divided by 640, which is 2400. The multiplication is done in 64 bits, since a PNG header can claim a dimension near four billion. Each scale is applied afterwards to its own direction, so a deliberately uneven scale still has its effect.

A goal of zero counts as not stated. The clamp in `pictureWord` also turns a negative goal into zero, so a negative length now leads to the header as well. I note this beside the clamp, because the value zero gains a meaning there that is not obvious. If both goals are positive, the new function returns at once and the result is what it is today. If the header is cut short, unrecognised or claims a zero dimension, the lengths also stay as they are. The picture is still kept, because this is about size and not about validating the data.

Tests should pin down the two examples above, the mirror case with only a height goal, and a JPEG with an application segment before its frame header. They should also cover a truncated header that keeps its zeros, and a picture with both goals whose pixel dimensions disagree with them, where the goals must win. An existing test that holds a complete image without goals and expects zeros would notice the difference, so the picture tests have to be checked for one. The writer probably emits the goals from these same fields, in which case a picture that is read and saved again will state its size explicitly.

@@ -1,9 +1,99 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmor::rtf::detail {
+
+namespace {
+
+// At 96 pixels to the inch, which a picture of no stated size is taken to have.
+constexpr int TwipsPerPixel = 15;
+
+struct PixelSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The big-endian number of `length` bytes at `pos`; the caller checks that they are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t pos, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (const char ch : bytes.substr(pos, length))
+        value = (value << 8) | std::uint8_t(ch);
+    return value;
+}
+
+// The signature, then the IHDR chunk: its length, its name, width and height.
+std::optional<PixelSize> pngSize(std::string_view bytes)
+{
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") ||
+        bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return PixelSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments up to the frame header, which holds height and width.
+std::optional<PixelSize> jpegSize(std::string_view bytes)
+{
+    if (!bytes.starts_with("\xFF\xD8"))
+        return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bigEndian(bytes, pos, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(bytes, pos + 1, 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (pos + 9 > bytes.size())
+                return std::nullopt;
+            return PixelSize{bigEndian(bytes, pos + 7, 2), bigEndian(bytes, pos + 5, 2)};
+        }
+        // The compressed data starts: no frame header came before it.
+        if (marker == 0xDA)
+            return std::nullopt;
+        // The length counts itself, but not the two marker bytes.
+        pos += 2 + bigEndian(bytes, pos + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Fills in the lengths the document did not state from the picture's own
+// header; one that it did state is kept, and the other follows in proportion.
+void addMissingSize(Picture& picture)
+{
+    if (picture.widthTwips > 0 && picture.heightTwips > 0)
+        return;
+    std::optional<PixelSize> pixels = pngSize(picture.bytes);
+    if (!pixels)
+        pixels = jpegSize(picture.bytes);
+    if (!pixels || pixels->width == 0 || pixels->height == 0)
+        return;
+    const std::int64_t width = pixels->width;
+    const std::int64_t height = pixels->height;
+    const auto twips = [](std::int64_t length) {
+        return int(std::clamp(length, std::int64_t(1), std::int64_t(MaxLengthTwips)));
+    };
+    if (picture.widthTwips > 0) {
+        picture.heightTwips = twips(picture.widthTwips * height / width);
+    } else if (picture.heightTwips > 0) {
+        picture.widthTwips = twips(picture.heightTwips * width / height);
+    } else {
+        picture.widthTwips = twips(width * TwipsPerPixel);
+        picture.heightTwips = twips(height * TwipsPerPixel);
+    }
+}
+
+} // namespace
 
 void Parser::startPicture()
 {
@@ -28,6 +118,7 @@
         pictureShown_ = true;
         break;
     case WordId::PictureWidthGoal:
+        // 0, which a negative length becomes too, counts as not stated.
         picture_.widthTwips = std::clamp(param, 0, MaxLengthTwips);
         break;
     case WordId::PictureHeightGoal:
@@ -87,7 +178,7 @@
 }
 
 // At the end of the picture's group: keep it and put its character in the
-// text, or say why not.
+// text, or say why not. A length the file left out comes from the picture.
 void Parser::finishPicture()
 {
     if (pictureTooLarge_) {
@@ -99,6 +190,8 @@
         shapePictureFailed_ = state().shapePicture;
         return;
     }
+    // Before the scale, which applies to these lengths as to stated ones.
+    addMissingSize(picture_);
     picture_.widthTwips = int(std::int64_t(picture_.widthTwips) * pictureScaleX_ / 100);
     picture_.heightTwips = int(std::int64_t(picture_.heightTwips) * pictureScaleY_ / 100);
     pictures_.push_back(std::move(picture_));
